The serializer seed corpus leaves parts of the packet format to chance. 32-bit pointers are seeded in a single layout: little-endian, aligned 4, ordered. No seed holds an empty string or an empty array, null arrays are barely covered, no seed nests packets several levels deep, and none reaches the documented limit of 255 items. The fuzzer has to discover these shapes by mutation, which is slow for a structured format.

Please have the generator also write seeds for these cases, covering all but the 255-item limit in every byte order, alignment and mode. The existing seeds must keep their names and contents.

The generator builds 16 tags from 2 byte orders, 4 alignments and 2 modes, and it saves each tag once as full_ and once as empty_. After the loop it writes one more file, pointer32. That makes 33 seeds. The empty_ seed comes from a reset with an empty descriptor string, so it has a header and no items. It therefore says nothing about items that are present but have no content, and those take a different path through a reader.

The pointer32 seed shows the gap most directly. It comes from make(0, 4, 1, true), so 32-bit pointers are seeded little-endian, aligned 4 and ordered, and nowhere else. Its descriptor is "%p%p", so it has no array of 32-bit pointers either. A 4-byte item matters most where the alignment is 8, because padding is then needed, and where the byte order differs from the host's, because the value is then converted. Neither case has a seed today.

The other shapes follow from the documented format. An empty array and a null array are separate things: '#' exists so that a NULL pointer with a nonzero count is kept as a null array. On reading with '%', a null array zeroes at most the first 8 bytes of the destination, limited by its capacity. A null array of 3 bytes is shorter than those 8 bytes, so it is a useful input for that rule. Nesting and the limit of 255 items are two more boundaries that a mutating fuzzer is unlikely to reach quickly, since it would have to keep lengths and counts consistent along the way.

I put the per-layout cases in their own function, save_edges, and call it once per tag. The alternative is to append more items to the full_ packets, but that changes existing seeds and makes every one of them larger. Separate small files also suit a fuzzer better, because each file brings in one feature and can be kept or minimised independently. The new names reuse the tag, so zero_be_a8_unordered sits next to empty_be_a8_unordered and is easy to find.

For the zero_ packets I pass the address of a real variable with a count of 0 for each element type. Passing NULL with a count of 0 would probably work too, but a valid pointer keeps the empty case clearly apart from the null one. The null_ packets reuse the same handle in mode 2, which empties the packet and then appends the new items. Each null array there has a count of 3. The deep_ packets start from an innermost packet and wrap it three times, so they are four packets deep, and every level uses the layout named in the tag. '%' copies the nested packet, so the inner handle can be destroyed as soon as the outer one has taken it.

The 255-item case does not need all 16 layouts. With an alignment of 8 each one-byte item would be mostly padding, and the corpus should stay small. I therefore write it little-endian with alignment 1, once per mode. The items are added one call at a time in mode 1, which also exercises repeated appending to a growing packet.

Two inputs show the difference. For endian 1, align 8 and order 0 the tag is be_a8_unordered, and today no file holds 32-bit pointers in that layout. With the new function, pointer32_be_a8_unordered is written from "%1.p%2.p%3.ap": the value 0x1234, a null pointer, and an array of a null pointer and 0x7fff0000. For the item limit, the unordered packet gets descriptors from "%1.c" to "%255.c", while the ordered one gets "%c" 255 times. The total grows from 33 files to 99: four more for each of the 16 tags, plus two.

The plain pointer32 seed keeps its name, its layout and its two items. It is not redundant next to pointer32_le_a4_ordered, because the new packet also carries a pointer array. The comments that describe what the generator writes have to mention the new seeds, or they would be wrong.

A check should pin down that the output directory holds 99 files and that the old 33 are byte for byte the same. It should also read each new packet back and compare the item count. That last step matters because a failed Serialize keeps the items written before the failing descriptor, and the new calls do not look at the return code, so a rejected descriptor would leave a shorter seed. Whether the fuzz target reads packets with 32-bit pointers enabled still has to be checked, since a reading handle takes that setting from its configuration.

@@ -1,5 +1,6 @@
 // Writes the serializer fuzz target's seed corpus: small valid packets in
-// every alignment, byte order and mode, with every kind of item.
+// every alignment, byte order and mode, with every kind of item, and edge
+// cases: empty and null items, deep nesting, 32-bit pointers, 255 items.
 //   g++ -std=c++17 -Iinclude fuzz/gen_serializer_corpus.cpp -L<build> -lOstrel -o gen
 //   ./gen fuzz/corpus/serializer
 #include <cstdio>
@@ -28,6 +29,58 @@
     return h;
 }
 
+// Writes the edge-case seeds of one layout: zero_ (an empty string and empty arrays), null_ (null
+// arrays), deep_ (nested packets) and pointer32_ (32-bit pointer items).
+static void save_edges(const std::string &dir, const std::string &tag, unsigned endian, unsigned align,
+                       unsigned order) {
+    // Valid addresses for the empty arrays; with a count of 0 no element belongs to the array.
+    const unsigned char byte = 0;
+    const unsigned short half = 0;
+    const int word = 0;
+    const long long wide = 0;
+    void *ptrs[] = {nullptr, reinterpret_cast<void *>(0x7fff0000)};
+    Ostrel_Serializer *member = nullptr;
+    Ostrel_Serializer *h = make(endian, align, order);
+    Ostrel_Serializer_Serialize(h, 1, order ? "%s%ac%ah%ad%al%ap%ab" : "%1.s%2.ac%3.ah%4.ad%5.al%6.ap%7.ab", "",
+                                &byte, 0, &half, 0, &word, 0, &wide, 0, ptrs, 0, &member, 0);
+    save(dir, "zero_" + tag, h);
+    Ostrel_Serializer_Serialize(h, 2, order ? "#ac#ah#ad#al#ap#ab" : "#1.ac#2.ah#3.ad#4.al#5.ap#6.ab", nullptr, 3,
+                                nullptr, 3, nullptr, 3, nullptr, 3, nullptr, 3, nullptr, 3);
+    save(dir, "null_" + tag, h);
+    Ostrel_Serializer_Destroy(h);
+
+    // Four packets deep, every level in the same layout. '%' copies the inner packet, so its handle
+    // can go as soon as the outer one holds it.
+    Ostrel_Serializer *inner = make(endian, align, order);
+    Ostrel_Serializer_Serialize(inner, 1, order ? "%d%s" : "%1.d%2.s", 42, "deep");
+    for (int level = 0; level < 3; ++level) {
+        Ostrel_Serializer *outer = make(endian, align, order);
+        Ostrel_Serializer_Serialize(outer, 1, order ? "%c%b" : "%1.c%2.b", level, inner);
+        Ostrel_Serializer_Destroy(inner);
+        inner = outer;
+    }
+    save(dir, "deep_" + tag, inner);
+    Ostrel_Serializer_Destroy(inner);
+
+    Ostrel_Serializer *p32 = make(endian, align, order, true);
+    Ostrel_Serializer_Serialize(p32, 1, order ? "%p%p%ap" : "%1.p%2.p%3.ap", reinterpret_cast<void *>(0x1234),
+                                nullptr, ptrs, 2);
+    save(dir, "pointer32_" + tag, p32);
+    Ostrel_Serializer_Destroy(p32);
+}
+
+// Writes a packet of 255 one-byte items, the most a packet can carry, appended one call at a time.
+// Alignment 1 keeps the file small.
+static void save_max_items(const std::string &dir, unsigned order) {
+    Ostrel_Serializer *h = make(0, 1, order);
+    for (int i = 1; i <= 255; ++i) {
+        const std::string format = order ? "%c" : "%" + std::to_string(i) + ".c";
+        Ostrel_Serializer_Serialize(h, 1, format.c_str(), i);
+    }
+    save(dir, order ? "max_items_ordered" : "max_items_unordered", h);
+    Ostrel_Serializer_Destroy(h);
+}
+
 int main(int argc, char **argv) {
     // Takes exactly one argument, the output directory; any other count exits with 2.
     if (argc != 2) return 2;
@@ -37,8 +90,8 @@
     const int ints[] = {-1, 0x12345678, 7};
     const long long longs[] = {-5, 0x1122334455667788};
     void *ptrs[] = {nullptr, reinterpret_cast<void *>(0x7fff0000)};
-    // 2 byte orders × 4 alignments × 2 modes give 16 tags, each saved once as full_ and once as
-    // empty_.
+    // 2 byte orders × 4 alignments × 2 modes give 16 tags, each saved once as full_, once as empty_
+    // and once as each of the edge cases of save_edges.
     for (unsigned endian = 0; endian < 2; ++endian)
         for (unsigned align : {1u, 2u, 4u, 8u})
             for (unsigned order = 0; order < 2; ++order) {
@@ -73,6 +126,7 @@
                 save(dir, "empty_" + tag, h);
                 Ostrel_Serializer_Destroy(h);
                 Ostrel_Serializer_Destroy(leaf);
+                save_edges(dir, tag, endian, align, order);
             }
     // One more seed with 32-bit pointer items (little-endian, aligned 4, ordered), holding a
     // non-null and a null pointer.
@@ -80,5 +134,6 @@
     Ostrel_Serializer_Serialize(p32, 1, "%p%p", reinterpret_cast<void *>(0x1234), nullptr);
     save(dir, "pointer32", p32);
     Ostrel_Serializer_Destroy(p32);
+    for (unsigned order = 0; order < 2; ++order) save_max_items(dir, order);
     return 0;
 }
